The flash benchmark performs one download and prints a single total that mixes the fixed restart waits with entering the boot loader and erasing. Nobody can tell from it where the time goes, and one sample does not show how much the figures vary on a busy machine. Please break the whole download down by stage, and accept an optional second argument for the number of downloads. With several downloads, report the median of the download figures and list every download. Each download must be checked against its own image. With no second argument there is still one download.

The present run calls DownloadBinFile once, between t0 and t1, and prints the difference as "whole download" with the remark that it includes the fixed restart waits. Apart from the separate "write and verify" figure, that remark is the only hint about what the total consists of. PhaseClock keeps just two moments, the first Writing report and the last Verifying report, although it is called with every DownloadPhase. If entering the boot loader or erasing becomes slower, the total grows and nothing says why.

The second weakness is that there is only one sample. The floor already gets careful treatment: it is timed in batches and the median batch is returned, because a busy moment of a shared machine would otherwise distort it. The write phase that is divided by this floor comes from a single download, so a single busy moment goes straight into the "write phase / floor" figure.

The data for the breakdown already reaches the benchmark. The observer interface declares EnteringBootLoader, Erasing, Writing, Verifying, Restarting and Confirming, and an observer needs no change in the firmware library to use them. So I turn PhaseClock into StageClock, which charges the time between two consecutive reports to the stage of the earlier one. The time before any report gets an entry of its own, which means that no part of the download goes unaccounted for.

I treat writing and verifying as one stage. The download reads every chunk back, so the two kinds of report probably alternate, and whether a report comes before or after the transfer it describes is something I would still have to check. Splitting them could therefore charge read-back time to writing. The existing output already has a combined "write and verify" figure, so a combined stage also matches what the reader knows.

The stage and the existing write phase are close but not identical, and I keep both definitions. The write phase ends at the last Verifying report, while the stage lasts until the next stage reports or the clock stops. The throughput and the ratio to the floor continue to use the write phase, so those figures keep their meaning and stay comparable with earlier output.

An example shows the accounting. Suppose the clock starts at 0 s and reports arrive at 0.2 s for EnteringBootLoader, 0.6 s for Erasing and 0.7 s for the first Writing. Suppose also that the last Verifying comes at 1.5 s, Restarting at 1.6 s, Confirming at 3.4 s, and the call returns at 3.5 s. Today the output is 3.500 s for the whole download and 0.800 s for the write phase. With StageClock the same two figures appear, and between them the stages read 0.200, 0.400, 0.100, 0.900, 1.800 and 0.100 s. These add up to 3.5 s, and restarting is clearly the largest part.

For repetition I add a second positional argument after the floor's chunk count. An invocation such as `flash_bench 1000 5` runs one download today, because only argv[1] is read; with the new argument it runs five. The value is clamped to at least 1, in the same way as the first argument is clamped to at least 10, so "0" or text that atoi cannot read gives one download. The default is 1 because every download includes real waits, and a plain run should not take several times longer.

Repeating the same file would weaken the flash check. The check compares the first 4096 bytes at kImageAddress with the image data. After one successful download these bytes are already in place, so a second download of the same image would pass even if it wrote nothing. I therefore build a new image for each download, with the download's number as the seed. The first one uses seed 1, as today, so the default run still sends the same image data.

The alternative of starting a fresh simulator for each download would also avoid stale bytes. It would repeat the whole setup of transport, discovery and device, though, and it would need a decision about which simulator the floor is measured on. Downloading repeatedly into one module is also closer to real use. DownloadBinFile is documented to write the transport record back on return, so each download should begin with the same settings. That a module accepts another download right after confirming the previous one is probably true, but a run with a second argument of 2 or more should confirm it.

Counters have to be taken per download. I put the counter snapshots, the clock, the result check and the flash comparison into timeDownload, which returns a DownloadRun. Requests and packets are stored there as numbers for that download, because the number of restarts needed to catch the boot loader may differ from one download to the next. Any download that returns a non-zero result or leaves the wrong flash contents ends the program through fail, as the single one does now.

For summarising I take the median of each figure separately. Choosing one representative download would keep the stages adding up exactly, but it would have to be chosen by one figure, and that download might be unusual in another. With whole times of 4.0, 6.2 and 4.1 s, the output gives 4.100 s, and the disturbed 6.2 s remains visible in the list. The cost is that with several downloads the stage medians need not add up to the median total; with one download they do, apart from rounding.

The median helper returns the element at size / 2 after sorting, which is what measureFloor does inline today. For an even count this is the upper of the two middle values. I let measureFloor call the helper, so the floor's result follows the same rule as before and there is one definition of the median. The floor is still measured after the downloads on the same module.

The printed text stays compatible where it can. The existing labels, number formats and order remain, and the stage lines are inserted, indented, below the whole download. The note about medians and the list of downloads appear only when more than one download was requested. The list shows the whole time, the write phase, the throughput, the ratio to the floor and the packets per KiB. A script that reads lines by label keeps working, while one that counts lines would have to allow for the six stage lines.

For tests, a run with one download should show stage times whose sum equals the whole download within rounding, and percentages that add up to about 100. A run with three downloads should print three rows, and every median should equal the middle value of its column. It is also worth checking that a second argument of 0 behaves like 1. Absolute timings should not be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 //  (a) a 1 MiB operating-system image downloaded into a simulated linear module: the whole
 //      download, and its write-and-verify part as throughput and as a ratio to the protocol's
 //      floor, which is measured in the same run as the cost of one chunk exchange on its own
-//      (a 512-byte flash write with its completion, then its 512-byte read-back);
+//      (a 512-byte flash write with its completion, then its 512-byte read-back); the whole
+//      download is also split into its stages;
 //  (b) packets per KiB during the download against that floor (per 512-byte chunk: a write
 //      request, its acknowledgement and completion, a read request and its answer);
 //  (c) the time to load a 4 MiB image file of each data format, next to reading its bytes.
-// Usage: flash_bench [chunk exchanges for the floor, default 1000]
+// With more than one download, the figures of (a) and (b) are medians over the downloads, and
+// every download is listed after them.
+// Usage: flash_bench [chunk exchanges for the floor, default 1000] [downloads, default 1]
 #include "firmware/bin_file.h"
 #include "firmware/download.h"
 #include "firmware/image_builder.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +67,57 @@
     return path;
 }
 
-// Times the write phase of a download (first written chunk to the last verified one).
-class PhaseClock : public firmware::DownloadObserver {
+// The stages a download's time is split into. Writing and verifying are one stage: every chunk
+// is read back, so their reports may alternate.
+enum Stage {
+    kBeforeFirstReport,
+    kEnteringBootLoader,
+    kErasing,
+    kWritingAndVerifying,
+    kRestarting,
+    kConfirming,
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "before first report", "entering boot loader", "erasing",
+    "writing, verifying",  "restarting",           "confirming"};
+
+Stage stageOf(firmware::DownloadPhase phase) {
+    switch (phase) {
+    case firmware::DownloadPhase::EnteringBootLoader: return kEnteringBootLoader;
+    case firmware::DownloadPhase::Erasing: return kErasing;
+    case firmware::DownloadPhase::Writing: return kWritingAndVerifying;
+    case firmware::DownloadPhase::Verifying: return kWritingAndVerifying;
+    case firmware::DownloadPhase::Restarting: return kRestarting;
+    case firmware::DownloadPhase::Confirming: return kConfirming;
+    }
+    return kBeforeFirstReport;
+}
+
+// Times a download from the moment the clock is made: its stages, each lasting from its report
+// to the next stage's, and its write phase (first written chunk to the last verified one).
+class StageClock : public firmware::DownloadObserver {
   public:
     void progress(firmware::DownloadPhase phase, uint32_t, uint32_t) override {
-        if (phase == firmware::DownloadPhase::Writing && writeStart == 0) writeStart = now();
-        if (phase == firmware::DownloadPhase::Verifying) writeEnd = now();
-    }
+        enterAt(stageOf(phase), now());
+        if (phase == firmware::DownloadPhase::Writing && writeStart == 0) writeStart = since;
+        if (phase == firmware::DownloadPhase::Verifying) writeEnd = since;
+    }
+    void stop() { enterAt(stage, now()); }
+    double whole() const { return since - began; }
+
     double writeStart = 0, writeEnd = 0;
+    std::array<double, kStageCount> stages{};
+
+  private:
+    void enterAt(Stage next, double t) {
+        stages[stage] += t - since;
+        stage = next;
+        since = t;
+    }
+    Stage stage = kBeforeFirstReport;
+    const double began = now();
+    double since = began;
 };
 
 // A format-0 file of about `size` bytes: 32-byte data records cycling through 1 MiB of
@@ -106,6 +153,53 @@
     return f;
 }
 
+constexpr uint32_t kImageSize = 1 << 20;
+constexpr uint32_t kImageAddress = 0xA0008000;
+
+// The figures of one download.
+struct DownloadRun {
+    double whole = 0, phase = 0; // seconds; phase: the write phase
+    std::array<double, kStageCount> stages{};
+    double requests = 0, packets = 0;
+};
+
+// Downloads the image file at path once and checks that the flash holds the start of `expected`.
+DownloadRun timeDownload(nlisim::Simulator& sim, NLIDevice& device, const std::string& path,
+                         const std::vector<uint8_t>& expected) {
+    nlisim::Counters before = sim.counters();
+    StageClock clock;
+    int32_t rc = firmware::DownloadBinFile(&device, path, &clock);
+    clock.stop();
+    nlisim::Counters after = sim.counters();
+    if (rc != 0) fail("DownloadBinFile", rc);
+    bool same = sim.withModule(0, [&](nlisim::Module& m) {
+        std::vector<uint8_t> flash = m.feature<nlisim::BootLoader>().flashAt(kImageAddress, 4096);
+        return flash.size() == 4096 && std::equal(flash.begin(), flash.end(), expected.begin());
+    });
+    if (!same) fail("the flash does not hold the image");
+    DownloadRun run;
+    run.whole = clock.whole();
+    run.phase = clock.writeEnd - clock.writeStart;
+    run.stages = clock.stages;
+    run.requests = static_cast<double>(after.requestsReceived - before.requestsReceived);
+    run.packets = run.requests + static_cast<double>(after.answersSent - before.answersSent);
+    return run;
+}
+
+// The middle value, the upper one of the two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one figure over all downloads.
+template <class F> double medianOf(const std::vector<DownloadRun>& runs, F figure) {
+    std::vector<double> values;
+    for (const DownloadRun& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
 struct LoadTimes {
     double load = 1e9, read = 1e9;
 };
@@ -138,8 +232,7 @@
 
 int main(int argc, char** argv) {
     const int floorChunks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    constexpr uint32_t kImageSize = 1 << 20;
-    constexpr uint32_t kImageAddress = 0xA0008000;
+    const int downloads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr uint32_t kScratch = 0xA0300000; // inside the OS area, beyond the 1 MiB image
 
     nlisim::Json plant = nlisim::Json::parse(R"({"modules": [{"mac": "00:E0:62:77:00:01",
@@ -171,27 +264,20 @@
     fields.targetFamily = 2;
     fields.version = {2, 9, 9};
     fields.description = "1 MiB benchmark image";
-    firmware::ImageData data;
-    data.chunks.push_back({kImageAddress, code(kImageSize - firmware::kVersionStampSize, 1)});
     std::vector<uint8_t> file;
-    std::string error;
-    if (!firmware::BuildBinFile(fields, data, file, error)) fail(error.c_str());
-    std::string imagePath = writeTemp("os.bin", file);
-
-    // (a, b) The download.
-    nlisim::Counters before = sim.counters();
-    PhaseClock clock;
-    double t0 = now();
-    int32_t rc = firmware::DownloadBinFile(&device, imagePath, &clock);
-    double t1 = now();
-    nlisim::Counters after = sim.counters();
-    if (rc != 0) fail("DownloadBinFile", rc);
-    bool same = sim.withModule(0, [&](nlisim::Module& m) {
-        std::vector<uint8_t> flash = m.feature<nlisim::BootLoader>().flashAt(kImageAddress, 4096);
-        return flash.size() == 4096 &&
-               std::equal(flash.begin(), flash.end(), data.chunks[0].data.begin());
-    });
-    if (!same) fail("the flash does not hold the image");
+    std::string error, imagePath;
+
+    // (a, b) The downloads. Each has image data of its own, so that the bytes an earlier one
+    // left in the flash cannot pass for those of a later one.
+    std::vector<DownloadRun> runs;
+    for (int k = 1; k <= downloads; ++k) {
+        firmware::ImageData data;
+        data.chunks.push_back({kImageAddress, code(kImageSize - firmware::kVersionStampSize,
+                                                   static_cast<uint32_t>(k))});
+        if (!firmware::BuildBinFile(fields, data, file, error)) fail(error.c_str());
+        imagePath = writeTemp("os.bin", file);
+        runs.push_back(timeDownload(sim, device, imagePath, data.chunks[0].data));
+    }
 
     // The floor, measured on the same module right after: one chunk exchange on its own.
     std::vector<uint8_t> chunk = code(firmware::kChunkLinear, 2), back(firmware::kChunkLinear);
@@ -210,22 +296,28 @@
             batches.push_back((now() - f0) / kBatch);
         }
         // The median batch: a busy moment of the shared machine moves it little.
-        std::sort(batches.begin(), batches.end());
-        return batches[batches.size() / 2];
+        return median(batches);
     };
     double plainFloor = measureFloor();
-    // The download ran scrambled (the module accepted the scrambled probe): so does its floor.
+    // The downloads ran scrambled (the module accepted the scrambled probe): so does their floor.
     transport.scramble = firmware::ScrambleKeyRecord();
     double chunkFloor = measureFloor();
     transport.scramble.mode = 0;
 
     const double kib = kImageSize / 1024.0;
     const double chunks = kImageSize / static_cast<double>(firmware::kChunkLinear);
-    double phase = clock.writeEnd - clock.writeStart;
-    double requests = static_cast<double>(after.requestsReceived - before.requestsReceived);
-    double answers = static_cast<double>(after.answersSent - before.answersSent);
+    double whole = medianOf(runs, [](const DownloadRun& r) { return r.whole; });
+    double phase = medianOf(runs, [](const DownloadRun& r) { return r.phase; });
+    double requests = medianOf(runs, [](const DownloadRun& r) { return r.requests; });
+    double packets = medianOf(runs, [](const DownloadRun& r) { return r.packets; });
     std::printf("1 MiB IMAGE_OS download into a linear module (loopback, 512-byte chunks)\n");
-    std::printf("  whole download          %8.3f s (includes the fixed restart waits)\n", t1 - t0);
+    if (downloads > 1)
+        std::printf("  (%d downloads; each download figure is the median)\n", downloads);
+    std::printf("  whole download          %8.3f s (includes the fixed restart waits)\n", whole);
+    for (size_t s = 0; s < kStageCount; ++s) {
+        double part = medianOf(runs, [s](const DownloadRun& r) { return r.stages[s]; });
+        std::printf("    %-22s%8.3f s  %5.1f %%\n", kStageNames[s], part, 100 * part / whole);
+    }
     std::printf("  write and verify        %8.3f s  %8.1f KiB/s\n", phase, kib / phase);
     std::printf("  floor: one chunk        %8.1f us scrambled, %.1f us plain (write + completion"
                 " + read-back; median batch of %d in %d)\n",
@@ -235,7 +327,15 @@
     std::printf("  write phase / floor     %8.2f\n", phase / (chunks * chunkFloor));
     std::printf("  requests per KiB        %8.2f  (floor 4.00)\n", requests / kib);
     std::printf("  packets per KiB         %8.2f  (floor 10.00: 4 requests, 6 answers)\n",
-                (requests + answers) / kib);
+                packets / kib);
+    if (downloads > 1) {
+        std::printf("  %8s %9s %18s %9s %8s %12s\n", "download", "whole s", "write and verify s",
+                    "KiB/s", "/ floor", "packets/KiB");
+        for (size_t k = 0; k < runs.size(); ++k)
+            std::printf("  %8zu %9.3f %18.3f %9.1f %8.2f %12.2f\n", k + 1, runs[k].whole,
+                        runs[k].phase, kib / runs[k].phase, runs[k].phase / (chunks * chunkFloor),
+                        runs[k].packets / kib);
+    }
 
     NLICloseDevice(&device);
     NLICloseTransport(&transport);
